A text file of a voice bank that an editor saved as UTF-16 with a byte order mark is read as Shift-JIS today. The names in such an oto.ini turn to garbage, the numbers are full of NUL bytes, and the bank looks broken although nothing in it is wrong. Please read these files properly, in either byte order, with kana composed as for the other encodings. Damaged UTF-16 should still give valid UTF-8 in which the damage shows. Such a file is still reported as not UTF-8, and UTF-8 and Shift-JIS files must read exactly as before.

DecodeText chooses between two encodings. A file that starts with the bytes EF BB BF is UTF-8, a file that platform::IsValidUtf8 accepts is UTF-8 too, and everything else goes through platform::ShiftJisToUtf8. UTF-16 has no branch, yet some Windows editors write it under the plain name "Unicode", and they put the byte order mark FF FE in front. Neither FE nor FF can occur in valid UTF-8, so such a file always lands in the Shift-JIS branch.

A small oto.ini shows the result. The text "a.wav=a,12" in little-endian UTF-16 is FF FE, then 61 00 2E 00 and so on, with a NUL after each ASCII byte. The Shift-JIS conversion keeps bytes that it cannot convert, so FF FE stays in front of the file name and the NULs stay everywhere. The number field then reads as NUL, "1", NUL, "2", NUL, and by the comment above ParseMs that is no number. The line is therefore probably skipped with a complaint about a number that looks perfectly fine in an editor.

Kana fare no better. あ is U+3042, stored as 42 30 in little-endian order, and today those two bytes come out as the ASCII text "B0". The same loss reaches the bank's other text files, because the import tool's line reader also goes through DecodeText and compares keys at the start of a line, where the mark and the NULs now sit. Mending DecodeText therefore helps both readers at once, while a repair inside ParseOto would help only one.

I rely on the byte order mark alone to recognise UTF-16. FE and FF are outside the lead byte ranges of code page 932, which end at FC, so no ordinary Shift-JIS text begins with FF FE or FE FF. Guessing UTF-16 from the share of NUL bytes would also catch files without a mark, but a guess could misread a file that works today. A text without a mark therefore follows the same two steps as now: valid UTF-8 first, Shift-JIS otherwise.

I separate the decision from the conversion. DetectEncoding returns the encoding together with the size of the mark, and DecodeText switches on that encoding. Two more branches in the present if chain would work, but each would repeat a compare with a literal length and a substr with the same length. With the marks as string_view constants, the length comes from the constant. The order of the tests keeps the UTF-8 mark first and decisive on its own, exactly as it is now.

The conversion needs its own function, because the platform layer converts only between Shift-JIS and UTF-8. Utf16ToUtf8 walks over two bytes at a time, starting after the mark, and Utf16Unit puts the two bytes together in the right order. With FF FE the bytes 42 30 give 0x3042, and with FE FF the bytes 30 42 give the same value. AppendUtf8 then writes E3 81 82, which is あ. The "a.wav=a,12" line comes out as exactly those ten ASCII characters.

AppendUtf8 cannot stay as it is. Its last branch takes every code point from 0x800 upwards and writes three bytes, which is enough for the composed kana it serves today but not for a character outside the Basic Multilingual Plane. 𠮷, a variant kanji that occurs in Japanese names, is U+20BB7. The three-byte branch would write E0 AE B7 for it, which is the unrelated character U+0BB7. I bound that branch at 0x10000 and add a four-byte one, which writes F0 A0 AE B7.

In UTF-16 that same character is a surrogate pair, D842 followed by DFB7. The high half contributes 0x42 shifted left by ten, which is 0x10800, and the low half contributes 0x3B7. Together with 0x10000 they give 0x20BB7. The largest pair gives 0x10FFFF, so the four-byte form is always enough and AppendUtf8 needs no further branch.

Damaged input needs a rule. A surrogate without its partner is no character, and writing it as three bytes would make the result invalid UTF-8. That matters beyond looks, because a line written from such a name would fail the validity check when it is read again, and would then be taken for Shift-JIS. I write U+FFFD in its place. When a high surrogate is followed by something other than a low one, only the high unit is replaced and the next unit is read normally, so one damaged character does not swallow its neighbour.

A file with an odd number of bytes after the mark ends in the middle of a unit. Dropping the last byte silently is tempting, but a file cut in the middle of "125" could then yield a believable 12. I append U+FFFD for the leftover byte instead, so the damage shows in the text, and a number that ends in it is no number. A file that holds nothing but the mark gives an empty text: the loop does not run, and no byte is left over.

Kana composition still comes last, for every encoding. か followed by U+3099 is 4B 30 99 30 in little-endian order. The conversion gives the two separate characters in UTF-8, and the ComposeKana call at the end of DecodeText turns them into が. Because that call stays outside the switch, the new case gets it without a line of its own.

The wasUtf8 flag has room for two answers only. I report false for UTF-16, because the bytes are not UTF-8, and because false is also what these files give today. ParseOto passes this flag on in its result, where it is described as UTF-8 rather than Shift-JIS. It still has to be checked whether the import tool words a message on that basis, since "Shift-JIS" would be the wrong name for such a file. The description of DecodeText in its header also names only the two older encodings and deserves a follow-up.

For the other encodings the results do not change. A UTF-8 text with a mark loses its three bytes through substr, one without a mark is copied whole because the mark size is 0, and Shift-JIS bytes reach the same platform function as before. The one kind of input whose result differs is a text that starts with FF FE or FE FF. A sample alias or name passed to DecodeText would have to start with those bytes to be affected, which no sensible Shift-JIS or UTF-8 name does.

A test should feed ParseOto the same line in both byte orders and compare file, alias and numbers with the UTF-8 version, with utf8 false in both results. It should use CR LF line ends and two entries, so that the line numbers are checked as well. DecodeText deserves direct cases for あ, for か with U+3099, for the pair D842 DFB7, for a lone surrogate of each kind, for an odd last byte and for a bare mark. The existing UTF-8 and Shift-JIS cases guard the rest.

@@ -3,11 +3,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace chantera {
 namespace {
+
+// The byte order marks a text may start with. The bytes 0xFE and 0xFF occur in no valid UTF-8 and
+// start no double-byte character of Shift-JIS, so a UTF-16 mark is not mistaken for such a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// U+FFFD, written where UTF-16 is damaged.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be, kShiftJis };
+
+// What the bytes of a text tell about how to read them.
+struct TextStart {
+  TextEncoding encoding = TextEncoding::kShiftJis;
+  size_t markSize = 0;  // bytes of the byte order mark, which is not part of the text
+};
 
 // A number of oto.ini: blanks around it allowed, empty is 0; anything else is no number.
 bool ParseMs(const std::string& field, double& value) {
@@ -41,16 +59,21 @@
   return s == "-0" ? "0" : s;
 }
 
-// Writes at most three bytes, so it covers code points below 0x10000, which includes every
-// composed kana Compose returns.
+// Writes one to four bytes. cp is at most 0x10FFFF and no surrogate: Compose returns only kana, and
+// Utf16ToUtf8 joins surrogate pairs and replaces single ones before it calls this.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(char(cp));
   } else if (cp < 0x800) {
     out.push_back(char(0xC0 | (cp >> 6)));
     out.push_back(char(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(char(0xE0 | (cp >> 12)));
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(char(0xE0 | (cp >> 12)));
+    out.push_back(char(0xF0 | (cp >> 18)));
+    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(char(0x80 | (cp & 0x3F)));
   }
@@ -76,6 +99,55 @@
     }
   }
   return 0;
+}
+
+// A byte order mark decides on its own, without a validity check of what follows. A text without
+// one is UTF-8 when it is valid as such, and Shift-JIS otherwise.
+TextStart DetectEncoding(const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::kUtf8, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LeMark)) return {TextEncoding::kUtf16Le, kUtf16LeMark.size()};
+  if (bytes.starts_with(kUtf16BeMark)) return {TextEncoding::kUtf16Be, kUtf16BeMark.size()};
+  if (platform::IsValidUtf8(bytes)) return {TextEncoding::kUtf8, 0};
+  return {TextEncoding::kShiftJis, 0};
+}
+
+// The 16-bit unit at bytes[at] and bytes[at + 1]; the caller makes sure that both exist.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text from bytes[start] on (after its byte order mark) as UTF-8. The result is valid
+// UTF-8 whatever the bytes are.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() - start);
+  size_t i = start;
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(cp)) {
+      const uint32_t low = i + 1 < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : 0;
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // Only the high surrogate is replaced; the unit after it is read on its own.
+        cp = kReplacement;
+      }
+    } else if (IsLowSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    AppendUtf8(out, cp);
+  }
+  // Half a unit at the end: the file was cut. It is marked rather than dropped, so that a number
+  // cut short there is not taken for a whole one.
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -143,18 +215,22 @@
 }
 
 std::string DecodeText(const std::string& bytes, bool* wasUtf8) {
+  const TextStart start = DetectEncoding(bytes);
   std::string text;
-  bool utf8 = true;
-  // A byte order mark decides UTF-8 on its own, without the validity check.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    text = bytes.substr(3);
-  } else if (platform::IsValidUtf8(bytes)) {
-    text = bytes;
-  } else {
-    text = platform::ShiftJisToUtf8(bytes);
-    utf8 = false;
-  }
-  if (wasUtf8 != nullptr) *wasUtf8 = utf8;
+  switch (start.encoding) {
+    case TextEncoding::kUtf8:
+      text = bytes.substr(start.markSize);
+      break;
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be:
+      text = Utf16ToUtf8(bytes, start.markSize, start.encoding == TextEncoding::kUtf16Be);
+      break;
+    case TextEncoding::kShiftJis:
+      text = platform::ShiftJisToUtf8(bytes);
+      break;
+  }
+  // This tells how the file was stored, so it is false for UTF-16 too.
+  if (wasUtf8 != nullptr) *wasUtf8 = start.encoding == TextEncoding::kUtf8;
   return ComposeKana(text);
 }
 
